The tests of the archive file open every archive by its path alone. A scan, however, passes a handle of the folder it is reading, and the file's own name is looked up through that handle. Nothing here checks that way in, so a mistake in it could go unnoticed while these tests pass. Please cover it. A file should be found in the held folder, its failures should give the right reason, listing through the handle should stay within the same read limits, and paths that cannot be listed should raise the same error as by path.

TArcFile::Open and TZipTV::ListArchive both take an optional folderFd, which defaults to AT_FDCWD. The header says that with a folder handle only the file's own name is looked up, through that handle, and that the name passed in is still the file's path, kept for messages and later volumes. The scanner relies on this because it opens thousands of files in the folder it is reading. The tests here never pass the argument: the listing test calls tv.ListArchive(path), and the failure test goes through the ListArchive helper, which has no parameter for a handle.

That leaves a specific kind of mistake uncaught. If Open ignored folderFd and opened the whole path, every present check would still hold, because every present check wants exactly that. An error in how the file's own name is taken from the path would also stay hidden. The first thing to pin down is therefore a case in which the two lookups give different files.

I set that up with two files called data.bin, one in a folder named held and one in a folder named other. The held one has 3000 bytes and the other has 2000, made from different seeds. The test passes the path of other/data.bin together with a handle of held. By the header's contract, Size() is then 3000 and the bytes are those of the held file, while Name() is still the path ending in other/data.bin. An Open that ignored the handle would report 2000 and fail at the size check.

The same test opens the file twice through one handle. The handle belongs to the caller, who goes on using it for the next file in the folder. If TArcFile closed it along with its own descriptor, the first round would pass and the second Open would fail. The second Open also happens while the first file is still open, which the header allows, since the previous file is closed first.

Failures need their reason as well, because the header promises that errno tells why. A file that exists only in other must give ENOENT when it is looked up through held, which again separates the two lookups: by path it would open. The folder held/sub must give EISDIR, the value the header names. I read errno in the same expression as the Open call, so that no assertion code or string cleanup runs between the failure and the reading of its reason.

For the listing test the question is cost. Each case already has a limit on read calls and on bytes read, and those limits matter most for a scan, which is the caller that passes a handle. I run the existing checks once with AT_FDCWD and once with the handle of the test folder. For parts.tar both runs must report 3 members within 5 calls and 5 * 512, that is 2560, bytes. Each run gets a fresh TZipTV and its own members counter, so nothing carries over from the first run. A second SCOPED_TRACE says which way was in use when a check fails.

I could have written a separate listing test for the handle, but it would have to repeat the archives and their limits, and the two tables could drift apart. An inner loop keeps one table and holds both ways to it. Its cost is deeper indentation of the existing checks, whose conditions stay as they are.

The failure test compares the listing through one open file with the listing through two, for a missing file, a folder, an empty file, plain text and a FIFO. I keep that comparison and add a listing through the handle, whose error code must equal the RaisedCode of the listing by path. The shared helper cannot pass a handle, and changing its signature would reach beyond this file, so the test drives TZipTV directly and catches E_RAISE. I compare with the code obtained by path instead of writing numbers down, because the point here is that both ways agree. When neither raises, both values are 0. OnRead gets an empty callback, since there is an error code for a missing one and it should not be able to confuse the comparison.

The folder handle needs an owner, because a failed ASSERT leaves the test early and would otherwise leak the descriptor. A small struct, TFolderHandle, opens the folder in its constructor and closes it in its destructor, and its copy constructor is deleted so that no descriptor is closed twice. Each test asserts that Fd is not negative before using it, so a folder that fails to open shows up as such and not as a confusing failure later.

The new calls need fcntl.h for open and its flags, unistd.h for close and cerrno for the error values, next to the sys/stat.h that is already included for mkfifo. No program code has to change. I rely on the header's description of folderFd, and since the code that opens the file is elsewhere, the new expectations still have to be confirmed by running them.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -69,6 +73,15 @@
     PutU32(end, 16, uint32_t(out.size()));
     return out + central + end;
 }
+
+// A folder held open, as a scan holds the one whose files it opens.
+struct TFolderHandle {
+    explicit TFolderHandle(const QString& path)
+        : Fd(::open(path.toStdString().c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~TFolderHandle() { ::close(Fd); }
+    TFolderHandle(const TFolderHandle&) = delete;
+    const int Fd;
+};
 
 } // namespace
 
@@ -126,6 +139,35 @@
     }
 }
 
+// With a folder's handle the file's own name is looked up there, whatever
+// folder its path gives; the path stays its name, the handle the caller's.
+TEST(ArcFile, OpensThroughTheFoldersHandle) {
+    TTestDir dir;
+    const QByteArray bytes = Pseudorandom(3000, 11);
+    dir.Write("held/data.bin", bytes);
+    dir.Write("held/sub/inner", "x");
+    dir.Write("other/data.bin", Pseudorandom(2000, 12));
+    dir.Write("other/alone.bin", "x");
+    const TFolderHandle held(dir.File("held"));
+    ASSERT_GE(held.Fd, 0);
+    const std::string path = dir.StdFile("other/data.bin");
+    TArcFile f;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(f.Open(path, held.Fd)) << round;
+        EXPECT_EQ(f.Name(), path);
+        ASSERT_EQ(f.Size(), bytes.size());
+        QByteArray got(bytes.size(), '\0');
+        EXPECT_TRUE(f.ReadExact(0, got.data(), size_t(got.size())));
+        EXPECT_EQ(got, bytes);
+    }
+    auto reason = [&](const char* name) {
+        return f.Open(dir.StdFile(name), held.Fd) ? 0 : errno;
+    };
+    EXPECT_EQ(reason("other/alone.bin"), ENOENT);
+    EXPECT_EQ(reason("held/sub"), EISDIR);
+    EXPECT_FALSE(f.IsOpen());
+}
+
 // A scan opens thousands of archives: each is detected and listed through
 // one open file, reading the header bytes and little more, never the 64 KB
 // around them.
@@ -154,18 +196,23 @@
         // One block per member header and the closing blocks.
         {"parts.tar", tar, 3, 5, 5 * 512},
     };
+    const TFolderHandle folder(dir.Path());
+    ASSERT_GE(folder.Fd, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = dir.Write(c.Name, c.Bytes).toStdString();
-        TZipTV tv;
-        tv.Loaded();
-        int members = 0;
-        tv.OnRead = [&](TZipTV&, int64_t, int) { ++members; };
-        tv.ListArchive(path);
-        EXPECT_EQ(members, c.Members);
-        EXPECT_LE(tv.Input().ReadCalls(), c.MaxCalls);
-        EXPECT_LE(tv.Input().BytesRead(), c.MaxBytes);
-        EXPECT_FALSE(tv.Input().IsOpen());
+        for (const int folderFd : {AT_FDCWD, folder.Fd}) {
+            SCOPED_TRACE(folderFd == AT_FDCWD ? "by path" : "through the folder's handle");
+            TZipTV tv;
+            tv.Loaded();
+            int members = 0;
+            tv.OnRead = [&](TZipTV&, int64_t, int) { ++members; };
+            tv.ListArchive(path, folderFd);
+            EXPECT_EQ(members, c.Members);
+            EXPECT_LE(tv.Input().ReadCalls(), c.MaxCalls);
+            EXPECT_LE(tv.Input().BytesRead(), c.MaxBytes);
+            EXPECT_FALSE(tv.Input().IsOpen());
+        }
     }
 }
 
@@ -177,9 +224,22 @@
     dir.Write("empty.zip", "");
     dir.Write("text.zip", "just some text, no archive");
     ASSERT_EQ(::mkfifo(dir.StdFile("pipe.zip").c_str(), 0644), 0);
+    const TFolderHandle folder(dir.Path());
+    ASSERT_GE(folder.Fd, 0);
     for (const char* name : {"missing.zip", "folder.zip", "empty.zip", "text.zip", "pipe.zip"}) {
         const std::string path = dir.StdFile(name);
-        EXPECT_EQ(ListingText(ListArchive(path, "*.*", true)), ListingText(ListArchive(path)))
-            << name;
-    }
-}
+        const TListing byPath = ListArchive(path, "*.*", true);
+        EXPECT_EQ(ListingText(byPath), ListingText(ListArchive(path))) << name;
+        // Through the folder's handle: the same error, or none.
+        TZipTV tv;
+        tv.Loaded();
+        tv.OnRead = [](TZipTV&, int64_t, int) {};
+        int raised = 0;
+        try {
+            tv.ListArchive(path, folder.Fd);
+        } catch (const E_RAISE& e) {
+            raised = e.Code();
+        }
+        EXPECT_EQ(raised, byPath.RaisedCode) << name;
+    }
+}
